The toolbar test checks the signal after a colour or width change but never reads the current style back, and it switches the tools off without switching them on again. Cover both, including that the chosen style survives, so that such regressions are caught.

The loop over Black, Blue and Green looks only at the last `styleChanged` signal, and so does the check after the width is set to 10. `ToolBar` also offers `currentStyle()`, which promises a default style with the chosen colour and line width. If it ignored the combo box and returned a plain `AnnotStyle`, the Black case would still pass today, because the signal carries black while nobody asks for the style. Similarly, the test ends once the colour and width choices are found disabled, so a `setToolsEnabled` that ignored `true` would go unnoticed.

I want to extend this sequence instead of writing a separate test, because the state it builds up is what makes the new checks meaningful. Inside the loop, `currentStyle().color` is compared with the same `c.color` as the signal, so Blue has to give blue both ways. After the width change, the style should hold green, the last colour of the loop, together with 10.0f. Checking both fields there catches a width change that loses the colour.

For the way back, calling `setToolsEnabled(true)` should leave every action enabled, as well as both choices. This loop can cover the whole action list, whereas the disabled check starts at index 1, because Select is expected to be enabled in either state. The style is then read once more and must still be green and 10.0f, which would fail if switching off and on reset the choices to red and 2.0f.

An enabled flag alone does not show that an action still works, so I also trigger `tools[9]` and expect Freehand in the last `toolChanged` signal. I compare the last signal and not a total, since the number of signals is not the point here. The existing expectation of four style signals is unaffected, because reading `currentStyle()` only queries a const method and the re-enabling comes after that count.

@@ -137,9 +137,14 @@
     for (const Case c : {Case{"Black", Qt::black}, Case{"Blue", Qt::blue}, Case{"Green", Qt::green}}) {
         bar->colorChoice()->setCurrentText(QString::fromLatin1(c.name));
         EXPECT_EQ(styleSpy.last().at(0).value<AnnotStyle>().color, c.color) << c.name;
+        // A caller that asks for the style has to get the same colour as one that listens.
+        EXPECT_EQ(bar->currentStyle().color, c.color) << c.name;
     }
     bar->widthChoice()->setValue(10);
     EXPECT_FLOAT_EQ(styleSpy.last().at(0).value<AnnotStyle>().lineWidth, 10.0f);
+    // The new width joins the last colour of the loop and does not reset it.
+    EXPECT_EQ(bar->currentStyle().color, QColor(Qt::green));
+    EXPECT_FLOAT_EQ(bar->currentStyle().lineWidth, 10.0f);
     // Three colour changes and one width change make four signals. The width must therefore differ
     // from its starting value, and no step may emit twice.
     EXPECT_EQ(styleSpy.count(), 4);
@@ -151,4 +156,16 @@
         EXPECT_FALSE(tools[i]->isEnabled()) << tools[i]->text().toStdString();
     EXPECT_FALSE(bar->colorChoice()->isEnabled());
     EXPECT_FALSE(bar->widthChoice()->isEnabled());
+
+    // Switching the tools on again enables all of them and leaves the style as it was chosen.
+    bar->setToolsEnabled(true);
+    for (const QAction* action : tools)
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    EXPECT_TRUE(bar->colorChoice()->isEnabled());
+    EXPECT_TRUE(bar->widthChoice()->isEnabled());
+    EXPECT_EQ(bar->currentStyle().color, QColor(Qt::green));
+    EXPECT_FLOAT_EQ(bar->currentStyle().lineWidth, 10.0f);
+    // Freehand was disabled a moment ago; it has to announce itself again when triggered.
+    tools[9]->trigger();
+    EXPECT_EQ(toolSpy.last().at(0).toInt(), int(AnnotTool::Freehand));
 }
